The fields button tests leave much of its drawing unchecked. The test that says an ignored column is shaded also when active never shows its window, so it does not look at the active state at all. It also does not check that the shade goes away once another field is chosen. Nothing checks a button whose column the import detects. Please cover the shade in an inactive and in an active window, and cover that an automatic button reads "Auto" and is drawn so whatever field is chosen, returning to its field's name afterwards. Users read the import settings from these buttons.

The test AnIgnoredColumnIsShadedAlsoWhenActive promises more than it does. It builds a FieldsButtonInWindow, takes the shade with "Date" chosen, chooses item 1 and expects a darker shade. It never calls show or activateWindow, so its window cannot be the active one. Both measurements are therefore taken in the same inactive state. If the shade disappeared as soon as the user brought the settings window to the front, this test would still pass.

The test also stops once "Ignore" is chosen. A button that turned dark and then stayed dark after the user picked "Date" again would pass as well. That matters because the shade is how a column that is not imported stands back from the others. A shade that outlives the choice would misreport the import.

The second gap is the automatic state. CUTIFieldsButton has SetAutomatic, IsAutomatic and GetShownText, and its header says that an automatic button reads "Auto" whatever its menu holds. The existing shade test only asks for GetSelectedItemText, which is the menu's answer and not necessarily the text that the button draws. I want GetShownText tested by itself, and I also want the drawing tested, because a correct GetShownText proves nothing if DrawContent draws the selected item's text instead.

For the shade I move the comparison into a function, ExpectIgnoreShaded, and run it twice on the same button. The first run follows an assertion that the window is not active, and the second follows a successful activation. A second test with its own copy of the checks would also work, but the two copies could drift apart, and the point is that the same rule holds in both states. A SCOPED_TRACE names the state, so a failure inside the shared function tells which run it came from.

With the menu "Ignore", "Date", the present test makes one comparison: the shade at item 1 must be below the shade at item 2, with the window inactive. The new test makes that comparison in the inactive window, chooses item 2 again and expects exactly the first shade, then repeats all of it in the active window. The equality is safe because each run compares only grabs taken in one window state. I do not compare the inactive shade with the active one, since the bevel may well be drawn differently in the two states.

ExpectIgnoreShaded reads GetMenuValue at the start and restores that item at the end. This way the second run starts from the same choice as the first, and the function needs no fixed number for the ordinary field. It does rely on "Ignore" being item 1 and on a field being chosen when it is called, so its comment says so. The comment on FieldsButtonInWindow now also says that the last name is the chosen one, because the new tests depend on that starting point.

Activation needs show, activateWindow and a wait, since a window does not become active the moment it is asked to. I put these steps into an Activate member that returns the result of qWaitForWindowActive, so the caller can assert on it and stop before measuring in the wrong state. The existing repaint test ends with the same activateWindow and wait, so it can use the member too. Its window has already been shown by then, so the additional show has nothing to do, and the paint count still starts before the activation.

For the text, I begin with "Date" chosen and expect GetShownText to give "Date" while IsAutomatic is false. After SetAutomatic(true) it must give "Auto", and still "Auto" when item 1 is chosen. GetSelectedItemText must give "Ignore" at that moment, which shows that the automatic state covers the choice without replacing it. After SetAutomatic(false), GetShownText must give "Ignore". An implementation that remembered the old text instead of reading the menu would answer "Date" there and fail.

For the drawing I compare whole pictures from grab instead of looking for particular pixels of the word. Pixel positions of letters depend on the font, whereas equality of two pictures from the same button does not. The menu holds "Id" and "Description", names of clearly different length, and the test first expects their pictures to differ. Without that check, a button that drew no text at all would satisfy the equality that follows. The automatic button must then look the same for both items and different from each of the earlier pictures, and switching the state off must bring back the picture of "Description".

I keep "Ignore" out of the picture test on purpose. The header says that an ignored column is shaded and that an automatic button reads "Auto", but it does not say whether an automatic button with "Ignore" chosen is shaded. That would have to be checked in DrawContent before a test fixes either answer. The text test may use "Ignore" freely, because there the header is plain about what the button reads.

I also leave out any expectation that SetAutomatic schedules a repaint. A call to grab renders the button on demand, so these tests say what the button looks like, not when it is painted again. PictureWith takes a uint16_t item, the type SetMenuValue uses, and so I include cstdint directly. The pictures are compared inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a raw dump of a QImage in a failure message would help nobody.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace vexil::test {
@@ -23,7 +24,7 @@
 using FieldsButtonTest = test::SheetTest;
 
 // A fields button drawn on a 90 x 20 tool button in a window, its menu holding the
-// column names given.
+// column names given, the last one chosen.
 struct FieldsButtonInWindow
 {
     explicit FieldsButtonInWindow(std::initializer_list<const char*> names) : tool(new QToolButton(&window)), button(tool)
@@ -34,6 +35,21 @@
             BMenu(menu).AppendItem(BCFString(name), 0, 0);
         button.AttachMenu(BMenu(menu), int(names.size()));
         button.SetUpCustomDrawing(QImage(), QImage(), QImage());
+    }
+
+    // Shows the window and waits for it to be the active one; false when it is not in time.
+    bool Activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The button as it is drawn with that item of its menu chosen.
+    QImage PictureWith(uint16_t item)
+    {
+        button.SetMenuValue(item);
+        return tool->grab().toImage();
     }
 
     QWidget window;
@@ -47,13 +63,46 @@
     return qGray(tool.grab().toImage().pixel(tool.width() - 20, tool.height() / 2));
 }
 
-TEST_F(FieldsButtonTest, AnIgnoredColumnIsShadedAlsoWhenActive)
+// The shade comes with the choice of "Ignore", item 1, and goes with it. Called with
+// another field chosen, which is chosen again afterwards.
+void ExpectIgnoreShaded(FieldsButtonInWindow& fields)
 {
-    FieldsButtonInWindow fields({"Ignore", "Date"});
+    const uint16_t field = fields.button.GetMenuValue();
     const int plain = ShadeOf(*fields.tool);
     fields.button.SetMenuValue(1);
     EXPECT_EQ(fields.button.GetSelectedItemText().ToUTF8(), "Ignore");
     EXPECT_LT(ShadeOf(*fields.tool), plain);
+    fields.button.SetMenuValue(field);
+    EXPECT_EQ(ShadeOf(*fields.tool), plain);
+}
+
+TEST_F(FieldsButtonTest, AnIgnoredColumnIsShadedAlsoWhenActive)
+{
+    FieldsButtonInWindow fields({"Ignore", "Date"});
+    {
+        SCOPED_TRACE("window not active");
+        ASSERT_FALSE(fields.window.isActiveWindow());
+        ExpectIgnoreShaded(fields);
+    }
+    SCOPED_TRACE("window active");
+    ASSERT_TRUE(fields.Activate());
+    ExpectIgnoreShaded(fields);
+}
+
+// The automatic state covers the choice in the menu and does not replace it.
+TEST_F(FieldsButtonTest, AnAutomaticButtonReadsAutoWhateverIsChosen)
+{
+    FieldsButtonInWindow fields({"Ignore", "Date"});
+    EXPECT_FALSE(fields.button.IsAutomatic());
+    EXPECT_EQ(fields.button.GetShownText().ToUTF8(), "Date");
+    fields.button.SetAutomatic(true);
+    EXPECT_TRUE(fields.button.IsAutomatic());
+    EXPECT_EQ(fields.button.GetShownText().ToUTF8(), "Auto");
+    fields.button.SetMenuValue(1);
+    EXPECT_EQ(fields.button.GetShownText().ToUTF8(), "Auto");
+    EXPECT_EQ(fields.button.GetSelectedItemText().ToUTF8(), "Ignore");
+    fields.button.SetAutomatic(false);
+    EXPECT_EQ(fields.button.GetShownText().ToUTF8(), "Ignore");
 }
 
 // Counts the paints a widget gets.
@@ -96,11 +145,28 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     tool->installEventFilter(&counter);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(fields.Activate());
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
     tool->removeEventFilter(&counter);
 }
 
+// Two fields that are drawn differently look the same, and like neither, once the
+// button is automatic.
+TEST_F(FieldsButtonTest, AnAutomaticButtonIsDrawnAlikeForEitherField)
+{
+    FieldsButtonInWindow fields({"Id", "Description"});
+    ASSERT_TRUE(fields.Activate());
+    const QImage id = fields.PictureWith(1);
+    const QImage description = fields.PictureWith(2);
+    EXPECT_FALSE(id == description);
+    fields.button.SetAutomatic(true);
+    const QImage automatic = fields.PictureWith(1);
+    EXPECT_TRUE(automatic == fields.PictureWith(2));
+    EXPECT_FALSE(automatic == id);
+    EXPECT_FALSE(automatic == description);
+    fields.button.SetAutomatic(false);
+    EXPECT_TRUE(fields.PictureWith(2) == description);
+}
+
 } // namespace
 } // namespace vexil::test
